StorableRecordPath and its helpers spell out the rule for what a record can hold, no comma and only CP932 characters, three times in different forms. State that rule once and simplify the character replacement, so the copies cannot drift apart. Stored paths must stay exactly as they are.

A piece of text can go into a record only if it has no comma and EncodeTextLines accepts it. Cp932CanHold checks just the second half, so each of its three uses adds the comma test itself: the whole path and the decomposed letters use contains, while the single character is compared with ",". If one of these tests were forgotten or changed alone, a comma could reach a record and shift the later fields. The fallback is split as well: PlainLetters returns an empty string to signal failure, and the loop in StorableRecordPath turns that into "_".

I put the comma test inside the predicate and rename it RecordCanHold, because its answer is then about a record and no longer about CP932 alone. The helper that drops the marks becomes ReplacementFor and returns the final substitute, including "_". The loop then only chooses between the character and its replacement, with no continue and no empty-string signal. Sharing just a constant for the comma would remove less, since the two-part condition would still be repeated at every use.

The results do not change. In the loop, character is one QChar or one surrogate pair, so asking whether it contains a comma is the same as comparing it with ",". For "a,b", the path fails the first check both now and afterwards, "a" and "b" are kept, and the comma decomposes to itself, is refused and becomes "_", giving "a_b". For "Müller", the "ü" is reduced to "u" and the result is "Muller" in both versions.

Two edge cases need care. A lone combining mark leaves plain empty, so ReplacementFor has to test isEmpty explicitly; otherwise an empty text that the encoder accepts would drop the character instead of giving "_". A compatibility character such as U+FE10 decomposes to a plain comma, so the decomposed text must still go through the full predicate. Tests should pin both cases to "_", next to the two examples above and a holdable path that comes back unchanged. Panel documents and panel files both pass paths through StorableRecordPath, so its signature stays the same.

@@ -63,15 +63,16 @@
 
 namespace {
 
-bool Cp932CanHold(const QString &text)
+bool RecordCanHold(const QString &text)
 {
-    // A text counts as holdable when EncodeTextLines accepts it as a single line.
-    return bool(EncodeTextLines({text}));
+    // A comma would split the field. Any other text counts as holdable when EncodeTextLines
+    // accepts it as a single line.
+    return !text.contains(QLatin1Char(',')) && bool(EncodeTextLines({text}));
 }
 
-// "ü" -> "u": the letter without the marks CP932 cannot hold; empty when
-// nothing holdable is left.
-QString PlainLetters(const QString &character)
+// What stands in for a character a record cannot hold. "ü" -> "u": the letter
+// without the marks CP932 cannot hold; "_" when nothing holdable is left.
+QString ReplacementFor(const QString &character)
 {
     QString plain;
     // Compatibility decomposition splits a precomposed letter into its base and combining marks.
@@ -81,7 +82,7 @@
             plain.append(c);
     }
     // Decomposition can itself yield a comma, which must not reach a record.
-    return !plain.contains(QLatin1Char(',')) && Cp932CanHold(plain) ? plain : QString();
+    return !plain.isEmpty() && RecordCanHold(plain) ? plain : QStringLiteral("_");
 }
 
 }  // namespace
@@ -89,7 +90,7 @@
 QString StorableRecordPath(const QString &path)
 {
     // A path that is already holdable comes back unchanged.
-    if (!path.contains(QLatin1Char(',')) && Cp932CanHold(path))
+    if (RecordCanHold(path))
         return path;
     QString stored;
     for (qsizetype i = 0; i < path.size();) {
@@ -99,13 +100,8 @@
             path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate() ? 2 : 1;
         const QString character = path.mid(i, length);
         i += length;
-        if (character != QLatin1String(",") && Cp932CanHold(character)) {
-            stored += character;
-            continue;
-        }
-        const QString plain = PlainLetters(character);
         // Each character is replaced on its own, so "a,b" becomes "a_b".
-        stored += plain.isEmpty() ? QStringLiteral("_") : plain;
+        stored += RecordCanHold(character) ? character : ReplacementFor(character);
     }
     return stored;
 }
